The scan benchmark treats every ripgrep run as a valid measurement, even one that did not start, crashed or ended with an error. A ripgrep built without PCRE2, for example, is reported with a very short median time and 0 matches, which makes the comparison with our scan meaningless and gives no hint of the cause. When a ripgrep run fails, the benchmark should print which run failed and why, in place of the anchor figures. Our own figures should still be measured and printed, and the exit code should stay 0, as when ripgrep is not installed.

The `ripgrep` function starts the process, waits for it with `waitForFinished(-1)`, takes the elapsed time and adds up the numbers on standard output. It never asks how the process ended. The comment above it promises -1 "when it is missing", but the sum starts at 0 and nothing in the function sets it to -1. Whatever happens to the process, the caller gets a time and a non-negative total that look like a real result.

The likeliest way to hit this is the `-P` option, which selects PCRE2. PCRE2 is an optional feature of ripgrep, so some builds lack it. Such a build is still found on the path, starts normally, writes a complaint to standard error and ends with exit code 2 without searching a single file. Standard error is never read, so the one line that would explain the result is lost.

Take that case with a failing run that lasts about 4 ms. Under the present lines, all six passes call ripgrep and each returns roughly 4 ms and a total of 0. The five measured passes push 4 ms into `anchor`, and the output reads "anchor: ripgrep 4 ms (median of 5), 0 matches". Any ratio formed from that median is absurdly large, and a reader would probably suspect our scan or the expression before suspecting the tool.

A failure in the middle is harder to notice. Suppose the measured runs take 900, 910, 5, 905 and 920 ms, where the 5 ms run is an early abort. The median is 905 ms, and because `anchorMatches` is overwritten in every pass, the last successful run supplies a plausible total. The report then claims a median of five runs, although one of them measured nothing. If the last run is the one that aborts, the time still looks right but the total is 0.

So the function has to return the outcome along with the numbers. I replace the pair with a small struct, `AnchorRun`, which holds the time, the matches and a one-line failure text that is empty on success. Returning -1 as the total, as the old comment suggests, would be a smaller change, but it would drop the reason, and the reason is what somebody needs in order to repair the setup. Since that pair is what `<utility>` is there for, the include goes too.

Deciding whether a run failed takes two checks, and their order matters. When a process never starts, `QProcess` still answers 0 for the exit code, so looking at the code alone would accept it as a success. I therefore test `error()` first. It differs from `UnknownError` after a failed start and after a crash, and `errorString()` gives the text for both cases.

After that the exit code decides. ripgrep ends with 0 when it found matches and with 1 when it found none, and both are complete searches. Treating 1 as a failure would be wrong: if the expression matched nothing, a total of 0 is a true answer, and the comparison should show it. Any other code means an error, even if some files were counted before or after it, so the partial counts are not added up.

For the text I use the exit code followed by the first line of standard error. ripgrep can write one message per file, and this tree has 10,000 files, so printing all of standard error could bury the figures. If standard error is empty, the exit code stands alone. With the build that lacks PCRE2, the new output is "anchor: ripgrep failed in run 0: exit code 2," followed by ripgrep's own message.

In `main`, the first failure is stored in `anchorFailure` together with the run number, and ripgrep is not called again after that. I considered skipping only the failed run and taking the median of the rest. However, the report line prints `s_runs` as the number of runs behind the median, and the two sides are meant to take turns, so a thinned-out anchor would no longer be what the line says. Retrying would hide an unstable setup. In the mid-run example above, the benchmark now reports "run 3" with its reason and prints no anchor median at all.

Our side does not depend on the anchor. The pushes into `ours` and `ourCpu` happen before the ripgrep block in each pass, so all five measured runs are still collected and the "ours" line is printed as before. The new check sits directly after the one for a missing ripgrep and before the line that takes `median(anchor)`. That placement matters, because a failure in the warm-up leaves both anchor vectors empty.

I keep the exit code at 0 for a failed anchor. A missing ripgrep already ends that way, and the comment further down says that a mismatch of totals is only printed. A failing anchor belongs with these cases: our figures are valid and only the yardstick is absent. A non-zero code could also stop a script that runs several benchmarks in a row, although whether the run script would react to it still has to be checked. The processor time of the child is now read right after the call, before the outcome is examined, so successful runs are measured over the same span as today.

To check this by hand, it is enough to put a small script named `rg` first on the path. Ending with code 2 and a line on standard error should print that line with run 0 and no anchor figures. Ending with code 1 and no output should give a normal anchor line with 0 matches. An executable file that the system cannot run should produce the start error instead of a fast success. With a working ripgrep, the output should have the same lines as now, and the time and total of each run are obtained in the same way.

@@ -6,6 +6,8 @@
 // timed apart. The anchor: ripgrep with the same expression, counting
 // matches, when it is installed (the run script installs it). One warm-up,
 // then five runs each, taking turns; medians. The match totals must agree.
+// A ripgrep run that fails is no measurement: from then on ripgrep is left
+// out, and the reason is printed in place of its figures and the ratio.
 
 #include "core/BuiltInResources.h"
 #include "core/Error.h"
@@ -32,7 +34,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -136,9 +137,39 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// ripgrep's total, or -1 when it is missing.
-std::pair<double, long> ripgrep(const QString& program, const QString& root, const QString& expression,
-                                const QStringList& patterns)
+// What one ripgrep run gave. The time and the total mean something only when failure is empty.
+struct AnchorRun
+{
+    double ms = 0;
+    long matches = 0;
+    // Why the run is no measurement, in one line.
+    QString failure;
+};
+
+// Why a ripgrep run that is over cannot be used, or an empty string when it can.
+QString failureOf(QProcess& rg)
+{
+    // The program did not start, or it crashed. This comes first because the exit code of a
+    // process that never started reads 0.
+    if (rg.error() != QProcess::UnknownError)
+        return rg.errorString();
+    // ripgrep ends with 0 when it found matches and with 1 when it found none; both are complete
+    // searches. Any other code reports an error, even when some of the files were counted.
+    const int code = rg.exitCode();
+    if (code == 0 || code == 1)
+        return QString();
+    QString failure = QStringLiteral("exit code %1").arg(code);
+    // Only the first line, as ripgrep can write one for each file of the tree.
+    const QString message =
+        QString::fromLocal8Bit(rg.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!message.isEmpty())
+        failure += QStringLiteral(", ") + message;
+    return failure;
+}
+
+// Runs ripgrep once over the tree: its time and total, or why it failed.
+AnchorRun ripgrep(const QString& program, const QString& root, const QString& expression,
+                  const QStringList& patterns)
 {
     // These options bring ripgrep close to our scan: -P selects PCRE2, the engine behind
     // QRegularExpression, -U lets a match cross lines, and --multiline-dotall does what
@@ -160,12 +191,16 @@
     // Waits without a time limit. The process has to be finished before the caller reads
     // RUSAGE_CHILDREN, which covers only children that have ended and been waited for.
     rg.waitForFinished(-1);
-    const double ms = elapsedMs(timer);
+    AnchorRun result;
+    result.ms = elapsedMs(timer);
+    result.failure = failureOf(rg);
+    // The counts of a failed run cover a part of the files at best, so they are not added up.
+    if (!result.failure.isEmpty())
+        return result;
     // Adds up one count per file. The empty piece after the last line break converts to 0.
-    long total = 0;
     for (const QByteArray& line : rg.readAllStandardOutput().split('\n'))
-        total += line.trimmed().toLong();
-    return {ms, total};
+        result.matches += line.trimmed().toLong();
+    return result;
 }
 
 } // namespace
@@ -213,8 +248,10 @@
     std::vector<double> ourCpu;
     std::vector<double> anchorCpu;
     int ourMatches = 0;
-    // Stays -1 when ripgrep is not installed, as it is then never called.
+    // Stays -1 until a ripgrep run succeeds, so for good when ripgrep is not installed.
     long anchorMatches = -1;
+    // Number and reason of the ripgrep run that failed; empty while none has.
+    QString anchorFailure;
     // Six passes: run 0 is the warm-up, whose times are not kept, and runs 1 to 5 are measured.
     for (int run = 0; run <= s_runs; ++run) {
         QElapsedTimer timer;
@@ -240,15 +277,22 @@
             ours.push_back(listMs + extractMs);
             ourCpu.push_back(cpu);
         }
-        if (!rg.isEmpty()) {
+        // After a failure ripgrep is not called again: a median of fewer runs than ours would not
+        // be a fair anchor.
+        if (!rg.isEmpty() && anchorFailure.isEmpty()) {
             // The system adds up the time of all finished children, so one run's share is the
             // difference between two readings.
             const double childBefore = cpuMs(RUSAGE_CHILDREN);
-            const auto [ms, total] = ripgrep(rg, dir.path(), expression.pattern(), data.includePatterns);
-            anchorMatches = total;
-            if (run > 0) {
-                anchor.push_back(ms);
-                anchorCpu.push_back(cpuMs(RUSAGE_CHILDREN) - childBefore);
+            const AnchorRun result = ripgrep(rg, dir.path(), expression.pattern(), data.includePatterns);
+            const double childCpu = cpuMs(RUSAGE_CHILDREN) - childBefore;
+            if (!result.failure.isEmpty()) {
+                anchorFailure = QStringLiteral("run %1: ").arg(run) + result.failure;
+            } else {
+                anchorMatches = result.matches;
+                if (run > 0) {
+                    anchor.push_back(result.ms);
+                    anchorCpu.push_back(childCpu);
+                }
             }
         }
     }
@@ -260,6 +304,12 @@
         std::printf("anchor: ripgrep not installed\n");
         return 0;
     }
+    // Likewise without an anchor. The vectors may hold the runs before the failure, but they are
+    // not the five runs that the line below speaks of.
+    if (!anchorFailure.isEmpty()) {
+        std::printf("anchor: ripgrep failed in %s\n", qPrintable(anchorFailure));
+        return 0;
+    }
     std::printf("anchor: ripgrep %.0f ms (median of %d), %ld matches; processor %.0f ms\n", median(anchor), s_runs,
                 anchorMatches, median(anchorCpu));
     // A mismatch is only printed; the exit code stays 0. The totals compared are those of the last
